The sample book maker says nothing when it succeeds, and its two failure messages give only a file name. Someone building the book cannot check what went into it, or tell an undrawn page from a failed encoding. Have it list each encoded page with its pixel and byte sizes, finish with a summary, and include comparable facts in the encode and write errors. Exit codes stay as they are.

At present the loop in `main` checks whether `items.back().data` is empty, prints `could not encode` with the entry name if it is, and otherwise goes on in silence. After the loop, `WriteZip` either fails with `could not write` and the path, or the program returns 0 without a word. A successful run therefore leaves no record of the pages, and a failed run leaves very little to go on. The encoders hand back a byte vector and `WriteZip` hands back a bool, so the facts worth reporting have to come from what `main` already holds: the `QImage`, the item and the vector of items.

The most useful fact on an encoding failure is the picture's size. A null `QImage` has width and height 0, so `0x0 pixels` points at the drawing step, while a normal size points at the encoder. Suppose the item for page 5, `page05.gif`, comes back empty from an 800 by 1130 picture in a book of twelve pages. Today the message is `could not encode page05.gif`. With the change it is `could not encode page05.gif (page 5 of 12, 800x1130 pixels)`. If the same picture encodes to 20480 bytes, today nothing is printed, whereas the new listing gives its name, `800x1130` and `20480 bytes`.

I print each page as soon as its data passes the check, not in one table at the end. If a later page fails, the listing then still shows which pages were encoded before it. The listing and the closing summary go to stdout, and errors stay on stderr, so a script can discard the listing without losing the failures. When both streams go to the same file, stdout buffering may put an error ahead of the listing. I accept that, because the error carries the page number itself.

For the archive, I add up the encoded sizes before calling `WriteZip` and use the total in both outcomes. The wording says `before compression` because `ZipItem` deflates by default, so the sum is not the size of the finished file. I considered adding the text of `errno` to the write error, but `WriteZip` promises only a bool, and a stale `errno` could name the wrong cause. The path, page count and total are facts I can stand behind.

Both error messages keep their present opening words, and the new details follow in parentheses, so a search for `could not encode page05.gif` still matches. The failure paths still return 1 and success still returns 0. A test could run the program with a writable path and expect one line per page followed by the `wrote` line, then run it with a path in a missing directory and expect exit code 1, the page count on stderr and no `wrote` line.

@@ -52,6 +52,24 @@
     return name;
 }
 
+// Width and height in pixels; "0x0" means that the page was never drawn.
+std::string PixelSize(const QImage& page) {
+    return std::to_string(page.width()) + "x" + std::to_string(page.height());
+}
+
+// One line of the listing: the page's name, its size in pixels and its encoded size.
+void PrintPage(const fixtures::ZipItem& item, const QImage& page) {
+    std::printf("%s  %9s  %8zu bytes\n", item.name.c_str(), PixelSize(page).c_str(), item.data.size());
+}
+
+// The encoded size of all the pages together, before the archive compresses them.
+std::size_t TotalBytes(const std::vector<fixtures::ZipItem>& items) {
+    std::size_t total = 0;
+    for (const fixtures::ZipItem& item : items)
+        total += item.data.size();
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +88,20 @@
         } else {
             items.push_back({PageName(number, "jpg"), fixtures::EncodeJpeg(page, 90)});
         }
-        if (items.back().data.empty()) {
-            std::fprintf(stderr, "could not encode %s\n", items.back().name.c_str());
+        const fixtures::ZipItem& item = items.back();
+        if (item.data.empty()) {
+            std::fprintf(stderr, "could not encode %s (page %d of %d, %s pixels)\n", item.name.c_str(),
+                         number, kPageCount, PixelSize(page).c_str());
             return 1;
         }
+        PrintPage(item, page);
     }
+    const std::size_t total = TotalBytes(items);
     if (!fixtures::WriteZip(argv[1], items)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s (%zu pages, %zu bytes before compression)\n", argv[1],
+                     items.size(), total);
         return 1;
     }
+    std::printf("wrote %s: %zu pages, %zu bytes before compression\n", argv[1], items.size(), total);
     return 0;
 }
